The floor's relay carries all its bridges on one thread, and today it forwards each piece in full before it looks at anything else. When one receiver is slow to read, the other bridges, new connections and floor_relay_stop wait for it, so a query by code can be measured with another client's delay in it.

A receiver that is not reading should hold up its own bridge only, and the relay should be able to stop meanwhile. Bytes must still arrive complete and in order, the end of one side must still end both, and the memory held per bridge must stay bounded.

In the bridged case the relay does one recv of up to r.buf.size() bytes and passes the result to send_exact for side.peer. The comment there says what this means: each piece is sent on in full before the next event is handled. send_exact returns only when everything is written or the send fails, so the relay's thread sleeps inside it whenever the peer's socket buffer is full.

That would be harmless with a thread per bridge, but here one loop calls relay_on_readable for every descriptor that is neither the listener nor wake_fd. While it sleeps in one send, no other bridge moves and no connection is accepted. The header says that this relay never times anything out, so the sleep lasts as long as the receiver stays away. It also says that the floor is what the library's relay is measured against, so a number that contains an unrelated client's delay is a poor floor.

This can happen in ordinary use. The floor server serves its dispatches one after another, and it is probably done with a reply as soon as the socket buffers have taken the bytes. It can then attach for the next client while the relay is still pushing the previous reply at a client that reads slowly. The second client waits although its own server is ready.

Take a piece of 65536 bytes for a client whose socket has room for 20000. At present send_exact places 20000 bytes and then blocks with 45536 left, and the whole relay waits with it. With the new code send_some returns 20000, the other 45536 bytes go into that client's unsent, and the thread goes back to epoll_wait. When the client reads again, EPOLLOUT fires and relay_flush continues from unsent_at.

I considered a thread per bridge, or a pair of threads, and rejected it. It would remove the stall, but the header describes this relay as one thread on an epoll set, and that is the design it exists to measure. Keeping the unsent rest beside the side it is meant for leaves that design alone and costs nothing while receivers keep up.

The rest has to be bounded, otherwise a fast sender would fill memory on behalf of a slow receiver. The rule is that a side is read only while its peer's unsent is empty. At most one piece is then held per direction, which is the 65536 bytes of the shared buffer, and TCP flow control slows the sender down as the blocking send does now. The rule also keeps the order, because no new piece can be sent past an unfinished one.

The shared buffer can stay shared. A piece lives in r.buf only between the recv and the send in relay_forward, and whatever was not taken is copied out before that function returns. When the peer takes everything, the copy is empty and the system calls are one recv and one send, as they are today. That matters in a benchmark floor: the ordinary path should not become slower to pay for the rare one.

What epoll watches has to follow from this state, because it is level-triggered. A side with readable bytes that we refuse to read would be reported again and again, and the loop would spin. relay_rewatch therefore derives the events from the two sides: EPOLLIN while the peer has nothing pending, EPOLLOUT while the side itself has. It calls epoll_ctl only when the result differs from the events stored in the side.

A side that needs neither event is a special case. With an empty mask epoll still reports EPOLLERR and EPOLLHUP, so a sender that was reset while its last piece was waiting would wake the loop without end, or would tempt us to drop the bridge before that piece is out. Taking the descriptor out of the set with EPOLL_CTL_DEL and putting it back later avoids both. There is always something left to wake the bridge, since a side is taken out only when its peer has unsent bytes and is watched for EPOLLOUT.

The end of a stream needs care too. Now an end on either side calls relay_drop, and by then everything read earlier has already been sent. In the new code the end of a side is seen only when its peer's unsent is empty, so that direction is complete. The other direction may still hold bytes for the side that ended. If it holds 10000, for example, recv returns 0, ended is set, and the bridge is dropped once those 10000 bytes are flushed. With nothing pending, the drop is immediate, as today.

Errors keep their present meaning. A send that fails for any reason other than a full buffer makes send_some return -1, and both sides are dropped. A recv that fails sets ended just as an end does. If bytes were still waiting for that socket, the next attempt to send them fails and drops the bridge then.

Events are fetched in batches, so a side can be handled for an event that was collected before its state changed. I therefore do not pass the event mask down and trust it. relay_on_bridge looks at unsent and ended, and both the recv and the send use MSG_DONTWAIT, so an outdated event costs at most one call that returns EAGAIN. The function now also runs for writable sockets, so relay_on_ready is a better name than relay_on_readable.

MSG_DONTWAIT on the individual calls is preferable to making the accepted sockets non-blocking. The relay's text lines go through helpers shared with the client and server halves, which probably rely on blocking descriptors. A per-call flag changes the bridge and leaves those helpers as they are. floor_relay_stop gains as well, because it joins the relay's thread, and that thread no longer sleeps in a bridge's send.

A test should open two bridges with a reply larger than the socket buffers, leave the first client unread, and check that the second query completes. The first client should then read and receive every byte in order, followed by the end of the stream. A second case should call floor_relay_stop while a client is still not reading and check that it returns. A third should let one side shut down its writing while bytes are waiting for it, and check that they arrive before the close. The existing callers need nothing new, since no signature in the header changes.

@@ -3,12 +3,15 @@
  * pairing relay. Pool threads accept on one listening socket and answer through serve, while
  * converse plays the client's half. A registered server also has a control thread, which dials the
  * relay for each DISPATCH line and runs the same serve over that connection. The relay is a single
- * epoll thread that matches CONNECT to ATTACH by ticket and then copies bytes both ways.
+ * epoll thread that matches CONNECT to ATTACH by ticket and then copies bytes both ways. A bridge
+ * whose receiver is slow waits by itself: what the receiver has not taken is kept beside it, and
+ * the thread goes on with the other bridges.
  * floor_start must come before floor_register, since serve needs the digest and reply it stores.
  */
 #include "floor.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <mbedtls/sha256.h>
 #include <netinet/in.h>
@@ -38,6 +41,19 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Sends what the socket takes without waiting and returns how much that was, which is less than n
+// once its buffer is full; -1 when the connection is gone.
+ssize_t send_some(int fd, const unsigned char *b, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = send(fd, b + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) break;
+        if (r <= 0) return -1;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Blocks until n bytes are in. An end of stream part-way also gives false, with the bytes so far
@@ -197,6 +213,16 @@
     relay_role role = relay_role::line;
     int peer = -1;
     std::string line;
+    // The rest of the last piece read from the peer, which this socket has not taken yet: the
+    // bytes of `unsent` from `unsent_at` on. The peer is not read again until they are out, so
+    // this never holds more than one piece.
+    std::vector<unsigned char> unsent;
+    size_t unsent_at = 0;
+    // This side's own stream is over, but `unsent` still has to go out to it.
+    bool ended = false;
+    // What a bridged side is watched for; 0 while it is out of the epoll set. A bridge begins with
+    // both sides watched for EPOLLIN.
+    uint32_t events = EPOLLIN;
 };
 
 // Local to the relay's thread, so it needs no lock. The keys of `sides` are the open connections,
@@ -207,6 +233,8 @@
     std::unordered_map<std::string, int> waiting;  // ticket -> client
     int control = -1;
     unsigned tickets = 0;
+    // One piece on its way through a bridge. All bridges share it, because nothing stays in it
+    // from one event to the next.
     std::vector<unsigned char> buf = std::vector<unsigned char>(65536);
 };
 
@@ -289,7 +317,72 @@
     }
 }
 
-void relay_on_readable(relay_state &r, int fd) {
+// Watches a bridged side for what it can do now: be read while nothing is pending for its peer, be
+// written while something is pending for itself.
+void relay_rewatch(relay_state &r, int fd, relay_side &side, const relay_side &peer) {
+    uint32_t events = 0;
+    if (!side.ended && peer.unsent.empty()) events |= EPOLLIN;
+    if (!side.unsent.empty()) events |= EPOLLOUT;
+    if (events == side.events) return;
+    // A side with nothing to do leaves the set. With an empty mask epoll would still report a
+    // reset on it, over and over, while its last piece is waiting for the peer.
+    int op = EPOLL_CTL_MOD;
+    if (events == 0) op = EPOLL_CTL_DEL;
+    if (side.events == 0) op = EPOLL_CTL_ADD;
+    relay_watch(r, fd, op, events);
+    side.events = events;
+}
+
+// Sends on what is pending for this side, as far as its socket takes it; false when the connection
+// is gone.
+bool relay_flush(int fd, relay_side &side) {
+    const ssize_t n =
+        send_some(fd, side.unsent.data() + side.unsent_at, side.unsent.size() - side.unsent_at);
+    if (n < 0) return false;
+    side.unsent_at += static_cast<size_t>(n);
+    if (side.unsent_at == side.unsent.size()) {
+        side.unsent.clear();
+        side.unsent_at = 0;
+    }
+    return true;
+}
+
+// Reads one piece from this side and hands it to the peer, which has nothing pending; what the
+// peer does not take at once becomes its `unsent`. False when the bridge is over.
+bool relay_forward(relay_state &r, int fd, relay_side &side, relay_side &peer) {
+    const ssize_t n = recv(fd, r.buf.data(), r.buf.size(), MSG_DONTWAIT);
+    // The event was for writing only, or is out of date.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) {
+        // All that came from this side is with the peer's socket already. Bytes waiting for this
+        // side still go out before the bridge ends.
+        side.ended = true;
+        return !side.unsent.empty();
+    }
+    const ssize_t sent = send_some(side.peer, r.buf.data(), static_cast<size_t>(n));
+    if (sent < 0) return false;
+    peer.unsent.assign(r.buf.begin() + sent, r.buf.begin() + n);
+    return true;
+}
+
+// One step of a bridge, for any event on one of its sides. It goes by the state of the two sides
+// and not by the event, which may be older than that state. It never waits.
+void relay_on_bridge(relay_state &r, int fd, relay_side &side) {
+    // Exists, because relay_drop takes both sides of a bridge down together.
+    relay_side &peer = r.sides[side.peer];
+    bool alive = side.unsent.empty() || relay_flush(fd, side);
+    if (side.ended && side.unsent.empty()) alive = false;
+    if (alive && !side.ended && peer.unsent.empty()) alive = relay_forward(r, fd, side, peer);
+    if (!alive) {
+        relay_drop(r, fd);
+        return;
+    }
+    relay_rewatch(r, fd, side, peer);
+    relay_rewatch(r, side.peer, peer, side);
+}
+
+// An event on a connection: something to read, an end or error, or, on a bridge, room to write.
+void relay_on_ready(relay_state &r, int fd) {
     auto it = r.sides.find(fd);
     // An earlier event of the same batch may have dropped this connection as the peer of another.
     if (it == r.sides.end()) return;
@@ -313,14 +406,7 @@
             break;
         }
         case relay_role::waiting: relay_drop(r, fd); break;  // hung up
-        case relay_role::bridged: {
-            // Each piece is sent on in full before the next event is handled, which lets all
-            // bridges share one buffer. An end or error on either side takes both down.
-            const ssize_t n = recv(fd, r.buf.data(), r.buf.size(), 0);
-            if (n <= 0 || !send_exact(side.peer, r.buf.data(), static_cast<size_t>(n)))
-                relay_drop(r, fd);
-            break;
-        }
+        case relay_role::bridged: relay_on_bridge(r, fd, side); break;
     }
 }
 
@@ -344,7 +430,7 @@
                 return nullptr;
             }
             if (fd != relay.listen_fd) {
-                relay_on_readable(r, fd);
+                relay_on_ready(r, fd);
                 continue;
             }
             // Takes every pending connection until accept4 fails. This relies on floor_relay_start
